The InterfaceCast tests compare InterfaceOf with dynamic_cast, and two null pointers count as agreement. If a component class stops implementing an interface that layout or touches depend on, its row still passes with nothing found. The table also probably has no component with a raycast filter, so that interface is only ever compared as null against null. Each row should fail when its component lacks an interface it is known to implement, and all five interfaces should be compared on at least one component that really has them. The existing comparisons, including the null ones, must stay.

The parameterised test takes one component type per row and asks for five interfaces, comparing the address InterfaceOf gives with the address dynamic_cast gives. That is the right oracle for the offset arithmetic, but it only says that the two answers agree. It does not say whether either cast found anything, and the comment at the top of the file deliberately counts two nulls as a valid case.

The trouble is that a row cannot tell an intended null from an accidental one. Take the sizeFitter row and the controller question. ContentSizeFitter implements ILayoutController today, so both casts give the same non-null address and the comparison is meaningful. If someone dropped that base class, both casts would give null, null would equal null, and the row would still pass. The same holds for the text row and ILayoutElement, or the button row and IPointerClickHandler. The test would quietly stop covering the path it was written for.

The second gap is ICanvasRaycastFilter. None of the component classes in the table names it as a direct base, and I infer that none inherits it either, so the filter comparison is probably null against null in every row. InterfaceOf remembers either an offset or the fact that a type is not the interface, and for the filter only the second kind of answer would then be exercised. A mistake that affected a real filter pointer would go unseen here.

So each row needs to state what its component is known to implement. I put that in CastCase as a set of bits called has, with one bit per interface, and I default it to zero so that the image, mask and rectangle rows can stay as they are. Five separate bool fields would also work, but a row would then be a string of true and false values that nobody can read without counting positions. Names such as kClick | kHandler say it directly.

I considered making has exact, so that an interface left out of it would have to be absent. I prefer to treat it as a minimum. Text, Image and Button inherit from further UI base classes, and a base class that gains an interface is no fault in the casts. Requiring absence would make this test object to legitimate changes elsewhere. An interface that is not named is still compared, so a wrong non-null answer from InterfaceOf is still caught against a null dynamic_cast.

The presence check belongs in ExpectSameAsCast, before its loop, and it looks at the dynamic_cast result rather than at InterfaceOf. That keeps the first call to InterfaceOf inside the loop, where the first ask is meant to happen. It also separates the two kinds of failure: a missing base class is reported as missing, while a wrong offset is reported by the comparison. Once the reference pointer is known to be non-null, the equality check extends that to InterfaceOf.

For the filter I add a small component local to the test, EveryInterface, which derives from Behaviour and implements ILayoutElement, ILayoutController, ICanvasRaycastFilter and IPointerClickHandler. IEventSystemHandler comes along as the virtual base of the click handler, so one row covers all five interfaces. The alternative is to look for an engine component that happens to filter raycasts, but that would tie the coverage to that class keeping the interface. The overrides have trivial bodies because the test only asks where the interfaces sit and never calls them. Having several bases in one object also gives the casts more than one place to point at. ILayoutElement and ILayoutController both declare AddLayoutInputs with a default body, which is harmless because nothing calls it by name on the derived class.

With concrete values, if ContentSizeFitter lost ILayoutController, the present sizeFitter row would compare nullptr with nullptr and pass. With has set to kController, the same row fails and the message contains "sizeFitter #0 controller is missing", then the same for the second copy. In the everyInterface row, has & kFilter is 4, so the dynamic_cast must give a real address, and InterfaceOf must then give that same address. For the rectangle row, has is 0, the presence check is skipped for all five interfaces, and the comparisons run as before.

The interfaces I name follow from the class declarations. Text and LayoutElement list ILayoutElement, ContentSizeFitter lists ILayoutController, Button lists IPointerClickHandler, and ScrollRect lists several handlers that share IEventSystemHandler. VerticalLayoutGroup overrides both the Calculate calls and the SetLayout calls, so it almost certainly inherits both layout interfaces from its base. Image gets no bits, because its own declaration names only Graphic. The opening comment also has to explain why a row names interfaces at all, so that whoever adds the next row fills them in.

@@ -2,13 +2,16 @@
  * Checks that InterfaceOf gives the same interface pointer as dynamic_cast for a range of
  * component types. A table supplies one way of attaching a component per row, and the
  * parameterised test runs once per row, comparing the two casts for five interfaces. A component
- * that lacks an interface is a case too: both casts must then give null.
+ * that lacks an interface is a case too: both casts must then give null. A row also names the
+ * interfaces its component is known to have, so that a component that lost one of them fails here
+ * instead of passing on two nulls.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -27,6 +30,22 @@
 
 namespace {
 
+// The interfaces compared, as the bits of CastCase::has.
+enum : unsigned { kElement = 1, kController = 2, kFilter = 4, kClick = 8, kHandler = 16 };
+
+// Has all five interfaces, so each of them is compared at least once as a real pointer.
+class EveryInterface final : public Behaviour,
+                             public ILayoutElement,
+                             public ILayoutController,
+                             public ICanvasRaycastFilter,
+                             public IPointerClickHandler {
+public:
+    void SetLayoutHorizontal() override {}
+    void SetLayoutVertical() override {}
+    bool IsRaycastLocationValid(Vector2, const Camera*) const override { return true; }
+    void OnPointerClick(PointerEventData&) override {}
+};
+
 // Each kind of component seen through each interface layout and touches ask for: the
 // remembered offset must give the pointer a cross cast gives, on the first ask (which
 // fills the table), on later asks, on a second component of the same type, and const.
@@ -35,24 +54,35 @@
     // The object already holds a RectTransform when this is called. The rectangle row relies on
     // that: it fetches the existing one where the other rows add a component.
     std::function<Component*(GameObject*)> add;
+    // The interfaces the component must have. One that is not named here is still compared, but
+    // may be there or not.
+    unsigned has = 0;
 };
 
 const CastCase kCasts[] = {
-    {"text", [](GameObject* go) { return go->AddComponent<Text>(); }},
+    {"text", [](GameObject* go) { return go->AddComponent<Text>(); }, kElement},
     {"image", [](GameObject* go) { return go->AddComponent<Image>(); }},
-    {"layoutElement", [](GameObject* go) { return go->AddComponent<LayoutElement>(); }},
-    {"layoutGroup", [](GameObject* go) { return go->AddComponent<VerticalLayoutGroup>(); }},
-    {"sizeFitter", [](GameObject* go) { return go->AddComponent<ContentSizeFitter>(); }},
+    {"layoutElement", [](GameObject* go) { return go->AddComponent<LayoutElement>(); }, kElement},
+    {"layoutGroup", [](GameObject* go) { return go->AddComponent<VerticalLayoutGroup>(); },
+     kElement | kController},
+    {"sizeFitter", [](GameObject* go) { return go->AddComponent<ContentSizeFitter>(); },
+     kController},
     {"mask", [](GameObject* go) { return go->AddComponent<RectMask2D>(); }},
-    {"button", [](GameObject* go) { return go->AddComponent<Button>(); }},
-    {"scrollView", [](GameObject* go) { return go->AddComponent<ScrollRect>(); }},
+    {"button", [](GameObject* go) { return go->AddComponent<Button>(); }, kClick | kHandler},
+    {"scrollView", [](GameObject* go) { return go->AddComponent<ScrollRect>(); }, kHandler},
     {"rectangle", [](GameObject* go) { return go->GetComponent<RectTransform>(); }},
+    {"everyInterface", [](GameObject* go) { return go->AddComponent<EveryInterface>(); },
+     kElement | kController | kFilter | kClick | kHandler},
 };
 
 class InterfaceCast : public EngineFixture, public testing::WithParamInterface<CastCase> {};
 
 template <class I>
-void ExpectSameAsCast(Component& c, const std::string& what) {
+void ExpectSameAsCast(Component& c, bool has, const std::string& what) {
+    // Two nulls compare equal below, so an interface the row names must be there to begin with.
+    if (has) {
+        EXPECT_NE(dynamic_cast<I*>(&c), nullptr) << what << " is missing";
+    }
     for (int ask = 0; ask < 2; ++ask) {
         // Addresses are compared, so a wrong offset fails, and so does a non-null answer where the
         // cast gives null.
@@ -71,11 +101,12 @@
         Component* c = GetParam().add(go);
         ASSERT_NE(c, nullptr);
         const std::string what = std::string(GetParam().name) + " #" + std::to_string(copy);
-        ExpectSameAsCast<ILayoutElement>(*c, what + " element");
-        ExpectSameAsCast<ILayoutController>(*c, what + " controller");
-        ExpectSameAsCast<ICanvasRaycastFilter>(*c, what + " filter");
-        ExpectSameAsCast<IPointerClickHandler>(*c, what + " click");
-        ExpectSameAsCast<IEventSystemHandler>(*c, what + " any handler");
+        const unsigned has = GetParam().has;
+        ExpectSameAsCast<ILayoutElement>(*c, has & kElement, what + " element");
+        ExpectSameAsCast<ILayoutController>(*c, has & kController, what + " controller");
+        ExpectSameAsCast<ICanvasRaycastFilter>(*c, has & kFilter, what + " filter");
+        ExpectSameAsCast<IPointerClickHandler>(*c, has & kClick, what + " click");
+        ExpectSameAsCast<IEventSystemHandler>(*c, has & kHandler, what + " any handler");
     }
 }
 
